The navigation icons are blurry on high-density displays. Each picture exists only as a bitmap with one pixel per logical unit, so at a device pixel ratio of 2 the screen stretches it to twice its size. The browser's tool bar and the settings preview of that bar both suffer.

Please make the pictures sharp for device pixel ratios up to 3, fractional ones included, in the normal, disabled and active states. Their logical size, shapes and colours must stay as they are, and at ratio 1 the bar must look as it does today. The icons may offer larger pixmaps than before.

Glyph allocates a pixmap of kSize by kSize pixels, and NavigationIcon adds exactly one such pixmap for each of the modes Normal, Disabled and Active. kSize is NavigationPictureSize, which is 18. The pixmap never gets a device pixel ratio, so it keeps the default of 1. Whatever the screen is, the icon has 18 pixels per side to offer.

That is enough only when one logical unit is one device pixel. A QIcon built from pixmaps scales them down on request but does not scale them up, so a request for more detail returns the same small bitmap. When it is then drawn at its logical size on a dense screen, the painter has to stretch it. The shapes come from QPainter calls with antialiasing, so the detail could be had at any resolution. It is lost because the drawing is rasterised once, at the lowest density.

Take the back icon at NavigationPictureSize with an application ratio of 2. The picture should fill 36 by 36 device pixels. Under the present lines the icon holds an 18 by 18 pixmap, so every source pixel is spread over a two by two block and the slanted edges look soft. Under the new lines the icon also holds a 36 by 36 pixmap marked with ratio 2. QIcon picks that one, and it lands pixel for pixel when the bar is not scaled.

A fractional ratio works as well. At 1.5 the target is 27 pixels per side. Today that is again an enlarged 18 pixel bitmap. With the ratios 1, 2 and 3 available, QIcon finds the 36 pixel pixmap and reduces it to 27, which keeps the detail. Above ratio 3 the 54 pixel pixmap is the largest and would be stretched, but far less than the present one. I stop at 3 because each further ratio costs another set of pixmaps.

The change in Glyph is small because Qt does the arithmetic. If the device pixel ratio is set on the pixmap before the QPainter is opened on it, the painter works in logical units. DrawGlyph therefore keeps its coordinates on a square of kSize units, and strokes and shapes grow together. I only reword its comment to say that the square is in logical units. Setting the ratio matters for the consumer too, since a 36 pixel pixmap without it would count as a picture of 36 units.

I considered a custom QIconEngine that paints the glyph straight into the target. It would suit any ratio, but it would also take over size selection and mode handling, which the pixmap based icon already does well. Drawing only for the current application ratio is another option. It would leave an icon stale when a window moves to a denser screen after the tool bar is built. A short fixed list of ratios has neither problem.

Three ratios for three modes make nine pixmaps per icon. For a tool bar that builds its icons once, this is negligible. PaintNavigationBar, however, calls NavigationIcon for each button on every paint and uses only the normal picture. I do not want the preview to draw all nine for that, so it fills a QIcon with the normal mode alone and asks that icon for the pixmap. This needs the colours outside NavigationIcon, so they move to one function that takes the index and the mode. The preview and the real icons then cannot drift apart in colour. The values stay the same, including the separate normal and active colours of the stop glyph.

I keep the request through QIcon in PaintNavigationBar rather than calling Glyph with a ratio taken from the paint device. Going through QIcon means the preview gets the same pixmap that NavigationIcon would give for the same size. The graph test draws its pictures with NavigationIcon(picture).pixmap(ui::NavigationPictureSize), probably to compare them with the painted bar, so that agreement is worth preserving. The position and the logical extent of each picture do not change.

At ratio 1 a request for NavigationPictureSize matches the first pixmap exactly, and that pixmap is drawn as it is today. A caller can notice that the icon now lists more available sizes. Depending on the Qt version, a request for more than 18 pixels at ratio 1 may also return a bigger picture, where it used to get the 18 pixel one. The callers I know of ask for NavigationPictureSize. The icon size that the browser sets on its tool bar still has to be checked.

A test should pin down that every picture in every mode offers pixmaps of 18, 36 and 54 pixels per side, and that the request at ratio 1 still gives 18 by 18. With the application run at a scale factor of 2, the same request should give 36 by 36 pixels with a device pixel ratio of 2. It should also contain detail that a doubled 18 pixel image lacks, for example two neighbouring pixels that differ inside one such block.

@@ -15,8 +15,13 @@
 
 constexpr int kSize = NavigationPictureSize;
 
-// Paints glyph index in colour c on a kSize square: 0 back, 1 forward, 2 stop, 3 refresh, and any
-// other index home.
+// The device pixel ratios each picture is drawn for. For a ratio between two of them QIcon scales
+// the larger picture down, which keeps it sharp; it never has to enlarge one up to the last ratio.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Paints glyph index in colour c on a square of kSize logical units: 0 back, 1 forward, 2 stop,
+// 3 refresh, and any other index home. The device pixel ratio of the painter's device decides how
+// many pixels that square has.
 void DrawGlyph(QPainter& p, int index, const QColor& c)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,9 +91,26 @@
     }
 }
 
-QPixmap Glyph(int index, const QColor& c)
+// The colour of glyph index in the given mode. The stop glyph (index 2) has its own normal and
+// active colours.
+QColor GlyphColour(int index, QIcon::Mode mode)
 {
-    QPixmap pm(kSize, kSize);
+    switch (mode) {
+    case QIcon::Disabled:
+        return QColor(0xa8, 0xa8, 0xa8);
+    case QIcon::Active:
+        return index == 2 ? QColor(0xe0, 0x30, 0x30) : QColor(0x2a, 0x7a, 0xd8);
+    default:
+        return index == 2 ? QColor(0xb0, 0x20, 0x20) : QColor(0x1f, 0x3b, 0x73);
+    }
+}
+
+// Glyph index in colour c with ratio device pixels to each logical unit.
+QPixmap Glyph(int index, const QColor& c, int ratio)
+{
+    QPixmap pm(kSize * ratio, kSize * ratio);
+    // With the ratio set before the painter is opened, DrawGlyph's units are logical ones.
+    pm.setDevicePixelRatio(ratio);
     // The transparent fill makes only the glyph visible over the button.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -96,20 +118,22 @@
     return pm;
 }
 
+// Adds glyph index to icon for one mode, at every ratio in kPixelRatios.
+void AddGlyphs(QIcon& icon, int index, QIcon::Mode mode)
+{
+    const QColor c = GlyphColour(index, mode);
+    for (int ratio : kPixelRatios)
+        icon.addPixmap(Glyph(index, c, ratio), mode);
+}
+
 } // namespace
 
-// Each call builds fresh pixmaps for the normal, disabled and active modes. The stop glyph (index
-// 2) has its own normal and active colours.
+// Each call builds fresh pixmaps for the normal, disabled and active modes.
 QIcon NavigationIcon(int index)
 {
-    static const QColor visible(0x1f, 0x3b, 0x73);
-    static const QColor disabled(0xa8, 0xa8, 0xa8);
-    static const QColor active(0x2a, 0x7a, 0xd8);
-    const QColor stop = index == 2 ? QColor(0xb0, 0x20, 0x20) : visible;
     QIcon icon;
-    icon.addPixmap(Glyph(index, stop), QIcon::Normal);
-    icon.addPixmap(Glyph(index, disabled), QIcon::Disabled);
-    icon.addPixmap(Glyph(index, index == 2 ? QColor(0xe0, 0x30, 0x30) : active), QIcon::Active);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+        AddGlyphs(icon, index, mode);
     return icon;
 }
 
@@ -130,9 +154,14 @@
     // applies to the whole row.
     const int inset = (NavigationButtonWidth - NavigationPictureSize) / 2;
     const int top = (NavigationButtonHeight - NavigationPictureSize) / 2;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // The bar shows the normal mode only, so the other modes are not drawn. The pixmap carries
+        // its device pixel ratio and so covers NavigationPictureSize units whatever its pixels.
+        QIcon icon;
+        AddGlyphs(icon, NavigationBarOrder[size_t(i)], QIcon::Normal);
         Painter.drawPixmap(i * NavigationButtonWidth + inset, top,
-                           NavigationIcon(NavigationBarOrder[size_t(i)]).pixmap(NavigationPictureSize));
+                           icon.pixmap(NavigationPictureSize));
+    }
     // Restoring undoes the translate, scale and render hint, so the caller's painter is left as it
     // was.
     Painter.restore();
